When the generator fails partway through writing, the output folder is left holding a mix of two runs. The column files before the failing one already have the new contents, while the rest still have the old ones, so their lines no longer belong together. A run that reports a write or replace failure should leave the previous set as it was, and remove any column file that it newly created. If a former file cannot be put back, the run should say so on the error stream and keep that file. Exit statuses and the existing messages stay the same.

The loop in runGenerator handles one column file at a time. It writes a temporary with the suffix ".new", renames it over its target, and then goes on to the next name. This protects each file on its own, because a target is only ever replaced by a completely written one. It does not protect the set, because the first target is replaced before the second temporary has even been written.

The six files are columns of one table, and columnFiles gives them all one line per record, so line n of one file belongs to line n of the others. If the source gains a row and the run stops halfway, the early columns have more lines than the late ones. Even with equal line counts, a changed key order would attach texts to the wrong keys. The command does return kExitFileError, but the folder still looks complete.

Suppose all six files exist from an earlier run and IDIOMA04.CSV.new cannot be written. Today IDIOMA01.CSV to IDIOMA03.CSV are already new at that point, IDIOMA04.CSV to IDIOMA06.CSV are old, and the run returns 1. If all temporaries are written before any target is touched, the same failure finds the six targets unchanged. The cleanup then only has temporaries to remove, and the message and the status are the same as before.

Splitting the loop in two is not enough, because a rename can fail as well. Suppose IDIOMA03.CSV is a directory. The first two renames succeed, the third fails, and the folder is mixed again. So I also need to keep each former file until all six renames have succeeded. A PendingFile holds the target, the temporary and the name for the former file, plus two flags: kept says that the former file was moved aside, and replaced says that the new one arrived. On failure, rollBack uses these flags to decide what to do for each entry. In the directory example, the first two former files return to their names, the directory stays where it is, and the run reports that IDIOMA03.CSV cannot be replaced.

I move the former file aside with a rename instead of copying it. A copy would need read access to the old file and would turn a symbolic link into a regular file when restored, whereas a rename keeps exactly what was there. The cost is a short moment in which the target name does not exist. That seems acceptable, since a set in the middle of being replaced is not usable anyway. The rename stays within one folder, as the existing comment already asks of the temporary.

Moving aside brings one trap. Today, renaming a file onto a directory fails, and the user gets "cannot replace the file". A directory can itself be renamed, however, so without a check it would be silently pushed out of the way. putInPlace therefore refuses a directory first, and it uses symlink_status so that a link to a directory is still treated as a link. A target that does not exist is the normal first run: the rename reports no_such_file_or_directory, kept stays false, and the new file simply takes the name. Any other error counts as a failure.

The rollback has to tell two cases apart when kept is false. If replaced is true, the file did not exist before this run and must be removed. If replaced is false, the target was never touched and must be left alone, which matters for the entries after the failing one. When a former file cannot be put back, I add a line on err that names the path where it still sits, because the user then has to act. That line comes after the one giving the cause. After a fully successful run, the files moved aside are removed. As with temporaries today, a failed remove is not reported.

Two limits remain. A process killed between renames gets no rollback, though the former contents are still in the folder under the ".previous" suffix. A file that already has such a name is overwritten when its target is moved aside, just as an existing ".new" file is overwritten today. I chose ".previous" over ".old" because people are less likely to use it for copies of their own.

A test should put a directory at IDIOMA03.CSV, fill the other five targets with known contents, and run a valid source. It should expect kExitFileError, the five contents unchanged, and no ".new" or ".previous" names left. A second test with the same directory but no other files should find that IDIOMA01.CSV and IDIOMA02.CSV do not exist afterwards. A successful run over an existing set should leave only the six names. The existing case with a missing output folder still fails on the first write, with the same message.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "column_files.h"
 
@@ -31,6 +32,44 @@
     return static_cast<bool>(out);
 }
 
+// One column file on its way to `target`.
+struct PendingFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::filesystem::path previous;
+    bool kept = false;      // the former file was moved from `target` to `previous`
+    bool replaced = false;  // the new file is at `target`
+};
+
+// Moves the former file aside, if there is one, and the temporary to its target. A directory could
+// be moved aside as well, so it is refused first.
+bool putInPlace(PendingFile& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file.target, ec);
+    if (std::filesystem::is_directory(status)) return false;
+    std::filesystem::rename(file.target, file.previous, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    file.kept = !ec;
+    std::filesystem::rename(file.temporary, file.target, ec);
+    file.replaced = !ec;
+    return file.replaced;
+}
+
+// Brings back the former files and removes what this run created. The error code keeps remove and
+// rename from throwing; a failed remove is not reported.
+void rollBack(const std::vector<PendingFile>& pending, std::ostream& err) {
+    for (const PendingFile& file : pending) {
+        std::error_code ec;
+        std::filesystem::remove(file.temporary, ec);
+        if (file.kept) {
+            std::filesystem::rename(file.previous, file.target, ec);
+            if (ec) err << file.previous.string() << ": cannot restore the former file\n";
+        } else if (file.replaced) {
+            std::filesystem::remove(file.target, ec);
+        }
+    }
+}
+
 }  // namespace
 
 // Records are built only when the source had no refusal, so a refused source yields no file
@@ -54,25 +93,32 @@
         return kExitRefused;
     }
     const auto& files = std::get<std::array<std::string, 6>>(generated);
+    // All six temporaries are written before the first target is touched.
+    std::vector<PendingFile> pending;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The temporary sits next to its target, e.g. OUTDIR/IDIOMA01.CSV.new, so the rename stays
         // within one folder.
         std::filesystem::path target = outDir / kColumnFileNames[i];
-        std::filesystem::path temporary = target;
-        temporary += ".new";
-        // The error code keeps remove and rename from throwing; a failed remove is not reported.
-        std::error_code ec;
-        if (!writeFile(temporary, files[i])) {
-            std::filesystem::remove(temporary, ec);
+        PendingFile& file = pending.emplace_back(PendingFile{target, target, target});
+        file.temporary += ".new";
+        file.previous += ".previous";
+        if (!writeFile(file.temporary, files[i])) {
+            rollBack(pending, err);
             err << target.string() << ": cannot write the file\n";
             return kExitFileError;
         }
-        std::filesystem::rename(temporary, target, ec);
-        if (ec) {
-            std::filesystem::remove(temporary, ec);
-            err << target.string() << ": cannot replace the file\n";
+    }
+    for (PendingFile& file : pending) {
+        if (!putInPlace(file)) {
+            err << file.target.string() << ": cannot replace the file\n";
+            rollBack(pending, err);
             return kExitFileError;
         }
+    }
+    // The new set is complete, so the former files are no longer needed.
+    for (const PendingFile& file : pending) {
+        std::error_code ec;
+        if (file.kept) std::filesystem::remove(file.previous, ec);
     }
     return kExitWritten;
 }
